A full-screen effect that covers the chat can be dismissed early only with the mouse or by tabbing to its banner. Someone typing should be able to press plain Escape to end it, without confirming it to the channel. An Escape that the focused control uses itself must keep working as it does today.

The overlay already has an event filter on `_stack`, but the filter only reacts to `QEvent::Resize`, where it fits `_content` and `_view` to the stack. Any key press that reaches the stack falls through to `QWidget::eventFilter` and has no effect on the running view. The effects never take the focus, so a user who is typing has to leave the text field to reach the banner's acknowledge button.

The filter is the right place for this. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it, so the stack sees an Escape only after the controls inside it have declined it. An application-wide filter or a shortcut would take the key before those controls, which could break an open completer or an inline editor. To end the effect I call `clearActiveEffect()` on the cubit instead of discarding `_view` directly, because the active effect in the state has to be cleared as well. I avoid `acknowledgeEffect()` because it also sends a confirmation to the channel, and dismissing an effect should not claim that.

The condition needs a live `_view`. With no effect, or during a shake, which has no view, Escape carries on to the parents as before. Modifier combinations such as Shift+Escape also pass through. The event has to be accepted as well as filtered, since Qt keeps offering an ignored key press to the parents. The key press may come from a banner button inside the view, but `discard()` deletes the view later, so ending the effect from this handler should be safe.

Take a fire effect running while a text field has the focus. Escape currently passes through the filter and the fire burns on; with the change, the active effect is cleared and the filter returns true. The letter A behaves the same before and after. A test should pin down both of these, plus Escape with no effect still reaching the overlay's parent, and no confirmation being sent on dismissal.

@@ -17,6 +17,7 @@
 #include "features/chat/presentation/widgets/fx/wolf_pack_fx_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace vesk {
 
@@ -121,6 +122,19 @@
         if (_view)
             _view->setGeometry(_stack->rect());
     }
+    // A key press arrives here only after the focused widget and its parents up to the stack have
+    // declined it, so an Escape that a control uses itself never ends the effect.
+    if (watched == _stack && event->type() == QEvent::KeyPress && _view) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepted, or Qt would go on to offer the key to the overlay and the window.
+            event->accept();
+            // Dismissed, not acknowledged: nothing is confirmed in the channel. The change this
+            // raises removes the view through follow, as at the end of its clock.
+            _cubit.clearActiveEffect();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
